The envelope benchmarks time only the reading direction: an envelope with the largest payload box is decoded, but writing one is never measured. The program has two ways to produce the indented text of a vault file, `toPrettyJson()` and `json::pretty(toJson())`. The first exists to avoid the cost of the second for a box of megabytes, and nothing here shows whether it does. Please time both ways on an envelope with the largest accepted payload box, with throughput figures that compare directly. If the two texts differ, the comparison should report an error instead of a time. The decoding benchmark should keep measuring what it does today.

The only envelope operation timed at the moment is `VaultEnvelopeValidation::decode`. `BM_EnvelopeDecode` does build a full-sized `VaultEnvelope` and calls `toJson()` on it, but that is setup before the timed loop, so its cost appears in no figure. A slowdown in writing would therefore go unnoticed, even though saving a vault means writing the whole envelope again.

The gap matters because `VaultEnvelope` has two writers for the same text. Its header says that `toPrettyJson()` gives the bytes of `json::pretty(toJson())`, written directly to avoid a JSON document round for a box of megabytes. That is a performance claim, and a second writer is only worth maintaining while the claim holds. So I want both writers timed on the same kind of input, not the direct one alone: a single number would show a regression, but not whether the shortcut still pays for itself.

The input should be the worst case, which is the envelope that `BM_EnvelopeDecode` already assembles inline. Copying that constructor call into two more benchmarks would leave three versions to keep in step, so I move it into a helper, `largestEnvelope()`, near the top of the file. The helper takes the format, salt size, iteration count and box sizes from the constants in `VaultEnvelope` and `VaultEnvelopeValidation`. Their values equal the literals used now: 1, 32, 600'000 and 60. The payload size already comes from `maximumPayloadBytes`.

The present `text` lambda turns every base64 result into a `QString`, and both boxes then convert it back with `toLatin1()`. `CipherText` holds a `QByteArray`, so the helper's lambda returns the encoded bytes as they are and only the salt becomes a `QString`. The content has the same form and length either way. For the payload, 8,388,636 random bytes give 11,184,848 base64 characters under both the present and the new lines, and the 32-byte salt gives 44. The object that `BM_EnvelopeDecode` starts from therefore has the same size as before, and so does the room its padding has to fill.

I do not pad the envelope for the writing benchmarks. The padding member belongs to the `QJsonObject` and not to `VaultEnvelope`, so `toPrettyJson()` has no way to write it, and the two writers would no longer do equal work. The consequence is that the writing figures cover a text of a little over 11,184,848 bytes, while decoding covers a padded file. The two writing rates compare with each other, but the decoding rate should not be set against them without allowing for that difference.

Both writing benchmarks count the size of the text from `toPrettyJson()`, measured once before the loop. `BM_EnvelopeWriteViaObject` also compares the two texts before timing anything and calls `SkipWithError` if they differ, because a faster writer that produces something else is no improvement. The check uses the same envelope for both sides, since each call to `largestEnvelope()` draws fresh random bytes. It stays outside the timed loop, so it adds to setup time only. The timed loop of the second benchmark includes `toJson()`, because building the object is part of the cost that the direct writer is meant to avoid.

The helper leaves `exportedAt` and `modifiedAt` at their defaults, so neither date is written. Dates would add only a few dozen bytes to more than eleven million, which cannot matter at this scale. The description at the top of the file lists the measured steps, so it has to mention writing as well.

A benchmark file needs no test of its own, but a run should confirm three things. `BM_EnvelopeDecode` still completes without an error, both new benchmarks report a time and a throughput, and the comparison of the two texts passes. I set no threshold for how much faster the direct writer must be, because that ratio depends on the machine and the Qt build.

@@ -1,7 +1,8 @@
 /*
  * Times the vault's cryptographic steps one at a time: deriving a master key from a passphrase,
- * sealing and opening an 8 MiB payload under a random key, and decoding an envelope at the largest
- * accepted file size. Each benchmark builds its inputs before its timed loop, so only the
+ * sealing and opening an 8 MiB payload under a random key, decoding an envelope at the largest
+ * accepted file size, and writing one with the largest payload box in both available ways. Each
+ * benchmark builds its inputs before its timed loop, so only the
  * operation itself is measured, and DoNotOptimize keeps each result from being discarded.
  */
 #include "foundation/Base64.h"
@@ -18,6 +19,16 @@
 // The same 8 MiB (8,388,608 bytes) feeds both directions, so the two throughput figures compare
 // directly.
 constexpr qsizetype payloadBytes = 8 * 1024 * 1024;
+
+// A valid envelope without dates whose payload box has the largest accepted size; its bytes are random.
+VaultEnvelope largestEnvelope() {
+    auto text = [](qsizetype bytes) { return base64::encode(randomData(bytes)); };
+    return VaultEnvelope(VaultEnvelope::currentFormat,
+                         QString::fromLatin1(text(VaultEnvelopeValidation::saltBytes)),
+                         VaultEnvelopeValidation::minimumIterations,
+                         CipherText{text(VaultEnvelopeValidation::wrappedKeyBoxBytes)},
+                         CipherText{text(VaultEnvelopeValidation::maximumPayloadBytes)});
+}
 
 // The floor of every unlock.
 void BM_DeriveMasterKey(benchmark::State& state) {
@@ -48,10 +59,7 @@
 
 // A valid envelope with the largest payload box, padded by an ignored member to exactly the file bound.
 void BM_EnvelopeDecode(benchmark::State& state) {
-    auto text = [](qsizetype bytes) { return QString::fromLatin1(base64::encode(randomData(bytes))); };
-    QJsonObject object = VaultEnvelope(1, text(32), 600'000, CipherText{text(60).toLatin1()},
-                                       CipherText{text(VaultEnvelopeValidation::maximumPayloadBytes).toLatin1()})
-                             .toJson();
+    QJsonObject object = largestEnvelope().toJson();
     // The empty member goes in first so the measured size already holds its name and quotes; each
     // 'x' then adds exactly one byte.
     object.insert(QStringLiteral("padding"), QString());
@@ -69,5 +77,30 @@
 }
 BENCHMARK(BM_EnvelopeDecode)->Unit(benchmark::kMillisecond);
 
+// The direct writer. The envelope is not padded to the file bound: only a QJsonObject can hold the padding.
+void BM_EnvelopeWrite(benchmark::State& state) {
+    const VaultEnvelope envelope = largestEnvelope();
+    const qsizetype writtenBytes = envelope.toPrettyJson().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(envelope.toPrettyJson());
+    state.SetBytesProcessed(state.iterations() * writtenBytes);
+}
+BENCHMARK(BM_EnvelopeWrite)->Unit(benchmark::kMillisecond);
+
+// The same text by way of a QJsonObject: the baseline that the direct writer has to beat.
+void BM_EnvelopeWriteViaObject(benchmark::State& state) {
+    const VaultEnvelope envelope = largestEnvelope();
+    const QByteArray direct = envelope.toPrettyJson();
+    // The two times compare only while both writers produce the same bytes.
+    if (json::pretty(envelope.toJson()) != direct) {
+        state.SkipWithError("envelope writers disagree");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::pretty(envelope.toJson()));
+    state.SetBytesProcessed(state.iterations() * direct.size());
+}
+BENCHMARK(BM_EnvelopeWriteViaObject)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace hortel
